The force evaluation tests run full evaluations, but they do not exercise the bonded-only evaluation that `TypedSystem` offers. They also do not look at the out-of-plane share that is reported inside the torsion energy. A fault in either could go unnoticed.

Please cover both:
- The bonded-only result should match the bonded energies of a full evaluation, carry no pair energy and give forces that are minus its own gradient.
- It should agree across thread counts and give zero for a lone atom and for empty systems.
- The out-of-plane energy should be checked for the lifted planar centre, serially and threaded.

`TypedSystem` has a second way to evaluate forces besides the full one. `compute_bonded_forces` takes a thread count, computes bonds, angles, torsions and out-of-plane terms without the pairs, and overwrites every atom's `force`. The tests here go through `compute_forces_serial`, `compute_forces_parallel` and `compute_forces_with_threads`, so a mistake specific to the bonded path would not fail any of them. Examples are a stale force that is left in place, or a pair term that leaks in.

The second gap is in the energies. `EnergyTerms` has an `out_of_plane` member, documented as the out-of-plane part of `torsion`. `expect_same_result` compares bond, angle, torsion, vdw, coulomb and total, but not that member. `OutOfPlaneRestraint` checks `lifted.torsion` against 0.2 and stops there. If `out_of_plane` stayed at its default of 0.0, both places would still pass.

The lifted centre makes this concrete. The carbon sits 0.1 Å off the plane of its neighbours, and the restraint energy is 20 * 0.1^2 = 0.2. All three neighbours are terminal, so there is no proper torsion and the whole of `torsion` is out-of-plane energy. The present check accepts `torsion` = 0.2 with `out_of_plane` = 0.0. With the new check, `lifted.out_of_plane` has to be 0.2 within 1e-12, and the bonded-only evaluation of the same atoms has to report 0.2 as well.

For the comparison between evaluations I add `out_of_plane` to `expect_same_result`, because that helper already states what "same result" means and every caller then gets the check. For the ethanol systems this probably compares zero with zero, since I expect no planar centre there. I therefore also call the helper in `OutOfPlaneRestraint`, on a copy evaluated with three threads, where the value is not zero. The copy matters because `s` still holds the serial forces that the sum check below reads.

The main new case is about the bonded energies. It builds one open system and one in the sheared cell, evaluates one copy fully and another with the bonded terms alone, and compares bond, angle and torsion. `vdw` and `coulomb` must be exactly 0.0, because no pair should contribute anything. `total` must equal the sum of the three bonded terms. An assertion that all three are nonzero comes first, so that the case cannot pass on empty terms.

Matching energies say nothing about the forces, so the case also needs a force check. One option is to subtract naive pair forces from a full evaluation, but that would test the pair terms again and mix their errors in. A numeric gradient of the bonded total is more direct. The electrostatic force carries a constant shift that its energy lacks, which is why the full gradient check needs a correction. Without pairs that correction has no place, and each force component should simply equal `-grad[a][c]`. I use a relative tolerance of 1e-5 with a floor of 1, which leaves room for the finite-difference error of `numeric_gradient` with its default step of 1e-5.

The two systems differ in how the bonded separations are formed. In the sheared cell the molecules are placed over a region 1.3 times the cell, so some bonds may reach across a face once the positions are reduced to the box. The open system has no images at all. At the end of each round I run a full evaluation on the system that just did the bonded one and compare it with the untouched copy. `TypedSystem` keeps its parameters, topology and pair list between evaluations, so this order of calls should not change the full result.

Threading belongs in `ParallelAgreesWithSerialForEveryThreadCount`, because that test already walks over 2, 3, 4 and 7 threads and two cell sizes. I evaluate a bonded reference with a count of 1, which the thread-count rule treats as serial. Each larger count then gets its own copy to compare. The explicit count is needed because an automatic count falls back to one thread below 1000 atoms, and at scale 1.0 this system has only 90.

The trivial systems need the same treatment. The present case sets the lone atom's force to (5, 5, 5), runs the full evaluation and expects zero, which proves that old forces are overwritten. By the time a bonded call runs, that force is already zero, so I have to set it to (5, 5, 5) again or the check would prove nothing. For the empty systems, open and periodic, I ask for a zero total with one thread and with three.

I leave the invalid-bond check as it is, on the full evaluation. What the caches hold after a throw is a separate question, and I would have to check it before calling the same object twice. The existing expectations all stay with their present tolerances. The added checks rely on what `TypedSystem` and `EnergyTerms` document, so the force field itself should need no change.

@@ -68,6 +68,7 @@
     EXPECT_NEAR(terms.bond, ref_terms.bond, 1e-9 * scale);
     EXPECT_NEAR(terms.angle, ref_terms.angle, 1e-9 * scale);
     EXPECT_NEAR(terms.torsion, ref_terms.torsion, 1e-9 * scale);
+    EXPECT_NEAR(terms.out_of_plane, ref_terms.out_of_plane, 1e-9 * scale);
     EXPECT_NEAR(terms.vdw, ref_terms.vdw, 1e-9 * scale);
     EXPECT_NEAR(terms.coulomb, ref_terms.coulomb, 1e-9 * scale);
     EXPECT_NEAR(terms.total, ref_terms.total, 1e-9 * scale);
@@ -129,6 +130,44 @@
     }
 }
 
+TEST(ForceEvaluation, BondedTermsAloneLeaveOutThePairs) {
+    // The bonded evaluation gives the bond, angle and torsion energies of the full one and no pair
+    // energy; its forces are minus its gradient, with no electrostatic shift to account for.
+    const UnitCell sheared = UnitCell::new_triclinic(sheared_cell());
+    for (const TypedSystem& built :
+         {make_system(ethanol_copies(3, UnitCell::none(), Eigen::Matrix3d::Identity() * 5, 21)),
+          make_system(ethanol_copies(10, sheared, sheared_cell() * 1.3, 22), sheared)}) {
+        TypedSystem full = built;
+        const EnergyTerms all = full.compute_forces_serial(kCutoff);
+        TypedSystem s = built;
+        const EnergyTerms terms = s.compute_bonded_forces(1);
+        ASSERT_TRUE(terms.bond != 0.0 && terms.angle != 0.0 && terms.torsion != 0.0);
+        EXPECT_NEAR(terms.bond, all.bond, 1e-9 * (1.0 + std::abs(all.bond)));
+        EXPECT_NEAR(terms.angle, all.angle, 1e-9 * (1.0 + std::abs(all.angle)));
+        EXPECT_NEAR(terms.torsion, all.torsion, 1e-9 * (1.0 + std::abs(all.torsion)));
+        EXPECT_EQ(terms.vdw, 0.0);
+        EXPECT_EQ(terms.coulomb, 0.0);
+        EXPECT_NEAR(terms.total, terms.bond + terms.angle + terms.torsion, 1e-9 * (1.0 + std::abs(terms.total)));
+
+        TypedSystem probe = s;
+        const Positions grad = numeric_gradient(
+            [&](const Positions& x) {
+                for (std::size_t a = 0; a < x.size(); ++a) probe.atoms[a].position = x[a];
+                return probe.compute_bonded_forces(1).total;
+            },
+            positions_of(s));
+        for (std::size_t a = 0; a < s.atoms.size(); ++a) {
+            for (int c = 0; c < 3; ++c) {
+                const double expected = -grad[a][c];
+                EXPECT_NEAR(s.atoms[a].force[c], expected, 1e-5 * std::max(1.0, std::abs(expected)))
+                    << "atom " << a << " axis " << c;
+            }
+        }
+        // A full evaluation of the same system afterwards has its pairs again.
+        expect_same_result(full, all, s, s.compute_forces_serial(kCutoff));
+    }
+}
+
 TEST(ForceEvaluation, ScaledPairsAndExclusions) {
     // A four-atom chain 0-1-2-3 (all C_3) with equal charges: 0-2 and 1-3 are 1-3 pairs (vdW x 0.1),
     // 0-3 is a 1-4 pair (vdW x 0.5); every included pair gets electrostatics x 0.5; bonded pairs nothing.
@@ -156,6 +195,12 @@
     ASSERT_EQ(s.atoms[0].uff_type, "C_R");
     const EnergyTerms lifted = s.compute_forces_serial(kCutoff);
     EXPECT_NEAR(lifted.torsion, 0.2, 1e-12);
+    // No proper torsion here: all of it is the out-of-plane part, whichever way it is evaluated.
+    EXPECT_NEAR(lifted.out_of_plane, 0.2, 1e-12);
+    TypedSystem threaded = s;
+    expect_same_result(s, lifted, threaded, threaded.compute_forces_with_threads(3, kCutoff));
+    TypedSystem bonded = s;
+    EXPECT_NEAR(bonded.compute_bonded_forces(1).out_of_plane, 0.2, 1e-12);
     Vec3 sum = Vec3::Zero();
     for (const auto& a : s.atoms) sum += a.force;
     EXPECT_TRUE(sum.isApprox(Vec3(0, 0, -4e-6), 1e-6)) << sum.transpose();
@@ -175,10 +220,16 @@
     const EnergyTerms one = lone.compute_forces_serial(kCutoff);
     EXPECT_EQ(one.total, 0.0);
     EXPECT_EQ(lone.atoms[0].force, Vec3::Zero());
+    // The bonded terms alone overwrite an old force as well.
+    lone.atoms[0].force = Vec3(5, 5, 5);
+    EXPECT_EQ(lone.compute_bonded_forces(1).total, 0.0);
+    EXPECT_EQ(lone.atoms[0].force, Vec3::Zero());
     for (const UnitCell& cell : {UnitCell::none(), UnitCell::new_triclinic(Eigen::Matrix3d::Identity() * 10)}) {
         TypedSystem empty({}, {}, cell);
         EXPECT_EQ(empty.compute_forces_serial(kCutoff).total, 0.0);
         EXPECT_EQ(empty.compute_forces_with_threads(3, kCutoff).total, 0.0);
+        EXPECT_EQ(empty.compute_bonded_forces(1).total, 0.0);
+        EXPECT_EQ(empty.compute_bonded_forces(3).total, 0.0);
     }
     // A bond edited to name a missing atom is caught before any atom is reached through it.
     lone.bonds.push_back({0, 1, 1.0f});
@@ -192,6 +243,8 @@
         TypedSystem serial = make_system(
             ethanol_copies(static_cast<std::size_t>(10 * scale * scale * scale), cell, sheared_cell() * scale, 23), cell);
         const EnergyTerms ref = serial.compute_forces_serial(kCutoff);
+        TypedSystem serial_bonded = serial;
+        const EnergyTerms ref_bonded = serial_bonded.compute_bonded_forces(1);
         for (std::size_t threads : {2, 3, 4, 7}) {
             TypedSystem parallel = serial;
             EnergyTerms terms;
@@ -199,6 +252,8 @@
             expect_same_result(serial, ref, parallel, terms);
             TypedSystem chosen = serial;
             expect_same_result(serial, ref, chosen, chosen.compute_forces_with_threads(threads, kCutoff));
+            TypedSystem bonded = serial;
+            expect_same_result(serial_bonded, ref_bonded, bonded, bonded.compute_bonded_forces(threads));
         }
     }
 }
